The toolbar tests check a combo box and a slider on separators only when the test constructs both controls itself and attaches them. A bar can also make these controls on its own through CreateComboBox and CreateSlider, and no test here calls either function. A regression in their placement, width or notifications would go unnoticed. Please cover controls made by the bar with the same placement, scroll and selection checks that the attached ones get, and check that both calls refuse an index that holds a button. The existing checks must stay as strict as they are.

The present test for controls on separators constructs a wxComboBox and a wxSlider itself, attaches them to the bar, and then runs a long series of checks on them. Those checks cover tool positions, widths, left-to-right order, the scroll messages of the slider and the selection notification of the combo box. They are good checks, but they sit inline in one test body and are tied to the two local variables of that test.

CToolBar has a second way to get the same result. CreateComboBox and CreateSlider take an index, a command id and a width, and the bar makes the control on the separator itself. The header promises a drop-down list in one case and a horizontal slider without tick marks in the other, and it promises false when the index is no separator. None of these promises is tested here.

The gap matters because the two ways can fail separately. If CreateSlider made its control but lost the connection for scroll messages, the attached slider would still pass every present check. The same holds for a created combo box that ends up at the wrong width or under the wrong id.

The simplest approach is to copy the existing test and change the lines that make the controls. I decide against it, because that duplicates roughly fifty lines of checks, and the two copies would drift apart as soon as one is sharpened. A loop over both ways inside the existing test is no better: it needs branches for construction, and a failure would not say by its test name which way broke.

A parameterized fixture would share the checks too, but it would change the name under which the existing test runs, and a test filter may depend on that name. I therefore move the checks into three free helpers and call them from both tests. The existing test keeps its name and its construction code, and it ends in three calls.

The first helper, ExpectControlsBetweenButtons, holds the placement checks. It takes the bar and both controls as const references, because it only reads positions and rectangles. The buttons 40020 and 32825 and the widths 120 and 100 stay literal in it, and its comment states them, so each caller knows which bar it has to build. It goes before ScrollNotingBar because any CToolBar will do for it.

The other two helpers follow ScrollNotingBar, since one of them reads its scrolls vector. Both need to pump events, and PumpFor belongs to the fixture, so they take the CWinApp and call PumpUiFor, which is the function that PumpFor itself uses. The pauses keep their lengths: 100 milliseconds after setting the focus and 200 after the input.

The new test has to find the controls, because CreateComboBox and CreateSlider return only a bool. I look them up among the children of the toolkit toolbar by WxIdFromCommand of 5001 and 5002. That lookup is a check in itself: a control made under another id is not found, and the ASSERT_NE stops the test before a null pointer is used.

The header says "drop-down list" and does not name a toolkit class, so casting to wxComboBox would claim more than is promised. wxControlWithItems is the base that offers Append, SetSelection and GetSelection, and a wxComboBox converts to it, so one helper serves both tests. I include wx/ctrlsub.h for it by name. For the slider, wxSlider is the natural type, and its flags show whether it is horizontal and free of tick marks.

The created controls start without the data that the attached ones receive in their constructors. The test therefore appends "Near" and "Far", selects the first item, and gives the slider the range 0 to 10 and the value 0. Without the known range, the End key would lead to a value that the test cannot predict. Starting on "Near" makes the choice of "Far" a real change of selection.

For the slider, take a value of 0 and one press of End. The present lines expect the value 10 and two WM_HSCROLL messages, TB_BOTTOM and then TB_ENDTRACK, each with the slider's handle in lParam, but only for an attached slider. With the helper, a slider from CreateSlider(2, 5002, 100) must give exactly the same pair. If it sent nothing, scrolls would be empty and the comparison would fail, whereas today such a fault goes unseen here.

For the combo box, the selection goes from 0 to 1 when "Far" is chosen, and the last notification of the frame must carry id 5001, CBN_SELCHANGE and the handle of the control. For placement, a combo box at x = 30 with width 120 has its right edge at 149, so a slider starting at 150 passes and one starting at 140 fails. This is the same arithmetic as before, now applied to both kinds of control.

The refusals fit best in the test that loads the resource toolbar, where index 2 is button 33001. I put both calls just before the existing check of GetItemID(2), so that check now also shows that a refused call leaves the button's id alone. They use the ids 5003 and 5004 because 5001 and 5002 belong to the controls of the other tests. The header states the false result for a button, so the expectation does not rest on a guess.

One detail of the helpers needs care: ASSERT_FALSE on the empty notification list now returns from the helper and not from the test. That is harmless, because it protects only the lines after it in the same helper, and each test makes that call last. The opening comment of the tests should also mention controls on separators, since they now make up a good part of what is checked.

@@ -1,8 +1,9 @@
-// Docking toolbars: buttons and images from resources, the update route, commands, and
-// the layout kept in the profile.
+// Docking toolbars: buttons and images from resources, controls on separators (attached, or
+// made by the bar), the update route, commands, and the layout kept in the profile.
 #include "ui/tool_bar.h"
 
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/toolbar.h>
@@ -50,6 +51,32 @@
   bar.GetToolBarCtrl()->ProcessWindowEvent(click);
 }
 
+// Checks a docked bar of button 40020, a combo box 120 pixels wide, a slider 100 pixels wide and
+// button 32825: each control in its separator's place and at its width.
+void ExpectControlsBetweenButtons(const CToolBar& bar, const wxWindow& combo,
+                                  const wxWindow& slider) {
+  const wxToolBar* tools = bar.GetToolBarCtrl();
+  EXPECT_EQ(tools->GetToolPos(WxIdFromCommand(40020)), 0);
+  // Looking up the control's own id gives the separator's index: the control replaced it rather
+  // than being added as a fifth tool.
+  EXPECT_EQ(tools->GetToolPos(combo.GetId()), 1);
+  EXPECT_EQ(tools->GetToolPos(slider.GetId()), 2);
+  EXPECT_EQ(tools->GetToolPos(WxIdFromCommand(32825)), 3);
+  const wxRect barRect = tools->GetScreenRect();
+  const wxRect comboRect = combo.GetScreenRect();
+  const wxRect sliderRect = slider.GetScreenRect();
+  EXPECT_TRUE(combo.IsShownOnScreen());
+  EXPECT_TRUE(slider.IsShownOnScreen());
+  EXPECT_EQ(comboRect.width, 120);
+  EXPECT_EQ(sliderRect.width, 100);
+  EXPECT_GT(comboRect.x, barRect.x) << "a button before it";
+  // GetRight() is the last pixel inside the rectangle: a combo box at x = 30 and 120 wide ends at
+  // 149, and a slider starting at 150 passes.
+  EXPECT_GE(sliderRect.x, comboRect.GetRight());
+  EXPECT_LT(sliderRect.GetRight(), barRect.GetRight()) << "a button after it";
+  EXPECT_TRUE(barRect.Contains(comboRect.GetTopLeft()) && barRect.Contains(sliderRect.GetTopLeft()));
+}
+
 // A bar that notes the WM_HSCROLL of its slider.
 class ScrollNotingBar : public CToolBar {
  public:
@@ -63,6 +90,42 @@
   // values.
   std::vector<std::pair<WPARAM, LPARAM>> scrolls;
 };
+
+// Keys on the slider (range 0 to 10, not at its end) move it; the step and its end reach the bar
+// as WM_HSCROLL.
+void ExpectEndKeyReachesBar(CWinApp& app, const ScrollNotingBar& bar, wxSlider* slider) {
+  wxUIActionSimulator input;
+  // Simulated keys go to whatever has the focus, so the focus has to arrive, during the pumping,
+  // before End is sent.
+  slider->SetFocus();
+  PumpUiFor(app, 100);
+  input.Char(WXK_END);
+  PumpUiFor(app, 200);
+  EXPECT_EQ(slider->GetValue(), 10);
+  const WPARAM bottom = MAKEWPARAM(TB_BOTTOM, 0);
+  const WPARAM end = MAKEWPARAM(TB_ENDTRACK, 0);
+  const LPARAM control = reinterpret_cast<LPARAM>(static_cast<HWND>(WrapWx(slider)));
+  // Exactly two messages, the jump to the end first and the end of tracking second, each carrying
+  // the slider's handle so that the bar can tell which control scrolled.
+  EXPECT_EQ(bar.scrolls, (std::vector<std::pair<WPARAM, LPARAM>>{{bottom, control}, {end, control}}));
+}
+
+// A choice of "Far", the second item, in combo box 5001 reaches the frame as CBN_SELCHANGE.
+void ExpectChoiceReachesFrame(CWinApp& app, const TestFrame& frame, wxControlWithItems* combo) {
+  wxUIActionSimulator input;
+  combo->SetFocus();
+  PumpUiFor(app, 100);
+  EXPECT_TRUE(input.Select("Far"));
+  PumpUiFor(app, 200);
+  EXPECT_EQ(combo->GetSelection(), 1);
+  // Stops here if nothing came, because back() on an empty vector is undefined. Only the last
+  // notification is checked, so earlier ones do no harm.
+  ASSERT_FALSE(frame.notifications.empty());
+  const auto& change = frame.notifications.back();
+  EXPECT_EQ(change.id, 5001u);
+  EXPECT_EQ(change.code, CBN_SELCHANGE);
+  EXPECT_EQ(change.control, reinterpret_cast<LPARAM>(static_cast<HWND>(WrapWx(combo))));
+}
 
 }  // namespace
 
@@ -96,55 +159,9 @@
   PumpFor(300);
 
   // In the separators' places, in order between the two buttons, at their widths.
-  EXPECT_EQ(tools->GetToolPos(WxIdFromCommand(40020)), 0);
-  // Looking up the control's own id gives the separator's index: the control replaced it rather
-  // than being added as a fifth tool.
-  EXPECT_EQ(tools->GetToolPos(combo->GetId()), 1);
-  EXPECT_EQ(tools->GetToolPos(slider->GetId()), 2);
-  EXPECT_EQ(tools->GetToolPos(WxIdFromCommand(32825)), 3);
-  const wxRect barRect = tools->GetScreenRect();
-  const wxRect comboRect = combo->GetScreenRect();
-  const wxRect sliderRect = slider->GetScreenRect();
-  EXPECT_TRUE(combo->IsShownOnScreen());
-  EXPECT_TRUE(slider->IsShownOnScreen());
-  EXPECT_EQ(comboRect.width, 120);
-  EXPECT_EQ(sliderRect.width, 100);
-  EXPECT_GT(comboRect.x, barRect.x) << "a button before it";
-  // GetRight() is the last pixel inside the rectangle: a combo box at x = 30 and 120 wide ends at
-  // 149, and a slider starting at 150 passes.
-  EXPECT_GE(sliderRect.x, comboRect.GetRight());
-  EXPECT_LT(sliderRect.GetRight(), barRect.GetRight()) << "a button after it";
-  EXPECT_TRUE(barRect.Contains(comboRect.GetTopLeft()) && barRect.Contains(sliderRect.GetTopLeft()));
-
-  // Keys on the slider move it; the step and its end reach the bar as WM_HSCROLL.
-  wxUIActionSimulator input;
-  // Simulated keys go to whatever has the focus, so the focus has to arrive, during the pumping,
-  // before End is sent.
-  slider->SetFocus();
-  PumpFor(100);
-  input.Char(WXK_END);
-  PumpFor(200);
-  EXPECT_EQ(slider->GetValue(), 10);
-  const WPARAM bottom = MAKEWPARAM(TB_BOTTOM, 0);
-  const WPARAM end = MAKEWPARAM(TB_ENDTRACK, 0);
-  const LPARAM control = reinterpret_cast<LPARAM>(static_cast<HWND>(WrapWx(slider)));
-  // Exactly two messages, the jump to the end first and the end of tracking second, each carrying
-  // the slider's handle so that the bar can tell which control scrolled.
-  EXPECT_EQ(bar.scrolls, (std::vector<std::pair<WPARAM, LPARAM>>{{bottom, control}, {end, control}}));
-
-  // A choice in the combo box reaches the frame as CBN_SELCHANGE of its id.
-  combo->SetFocus();
-  PumpFor(100);
-  EXPECT_TRUE(input.Select("Far"));
-  PumpFor(200);
-  EXPECT_EQ(combo->GetSelection(), 1);
-  // Stops here if nothing came, because back() on an empty vector is undefined. Only the last
-  // notification is checked, so earlier ones do no harm.
-  ASSERT_FALSE(frame_->notifications.empty());
-  const auto& change = frame_->notifications.back();
-  EXPECT_EQ(change.id, 5001u);
-  EXPECT_EQ(change.code, CBN_SELCHANGE);
-  EXPECT_EQ(change.control, reinterpret_cast<LPARAM>(static_cast<HWND>(WrapWx(combo))));
+  ExpectControlsBetweenButtons(bar, *combo, *slider);
+  ExpectEndKeyReachesBar(*app_, bar, slider);
+  ExpectChoiceReachesFrame(*app_, *frame_, combo);
 }
 
 TEST_F(GuiTest, ToolbarButtonsFollowTheRouteAndSendCommands) {
@@ -156,6 +173,9 @@
   // The count and the indexes include the separator, which is why the second button is at index 2.
   ASSERT_EQ(bar.GetCount(), 4);
   EXPECT_EQ(bar.GetButtonStyle(1), TBBS_SEPARATOR);
+  // Refused on a button, which keeps its id.
+  EXPECT_FALSE(bar.CreateComboBox(2, 5003, 120)) << "a button is no separator";
+  EXPECT_FALSE(bar.CreateSlider(2, 5004, 100)) << "a button is no separator";
   EXPECT_EQ(bar.GetItemID(2), 33001u);
   EXPECT_FALSE(bar.LoadImages("IDB_MISSING", kGreen));
   ASSERT_TRUE(bar.LoadImages("IDB_TEST_BAR", kGreen));
@@ -201,6 +221,39 @@
   EXPECT_EQ(frame_->commands, (std::vector<unsigned>{40020, 32825}));
   EXPECT_FALSE(bar.IsButtonChecked(40020)) << "a click leaves the check to the update route";
   EXPECT_TRUE(bar.IsButtonChecked(32825));
+}
+
+TEST_F(GuiTest, ControlsMadeByTheBarSitAndNotifyLikeAttachedOnes) {
+  ScrollNotingBar bar;
+  ASSERT_TRUE(bar.CreateEx(frame_, 4003));
+  const unsigned ids[] = {40020, ID_SEPARATOR, ID_SEPARATOR, 32825};
+  ASSERT_TRUE(bar.SetButtons(ids, 4));
+  ASSERT_TRUE(bar.CreateComboBox(1, 5001, 120));
+  ASSERT_TRUE(bar.CreateSlider(2, 5002, 100));
+  // The bar hands out no pointers, so the controls are looked up by their command ids.
+  wxToolBar* tools = bar.GetToolBarCtrl();
+  auto* combo = dynamic_cast<wxControlWithItems*>(tools->FindWindow(WxIdFromCommand(5001)));
+  auto* slider = dynamic_cast<wxSlider*>(tools->FindWindow(WxIdFromCommand(5002)));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(slider->HasFlag(wxSL_VERTICAL | wxSL_AUTOTICKS)) << "horizontal, no tick marks";
+  // The same items and range as the attached controls have, which the shared checks rely on.
+  combo->Append("Near");
+  combo->Append("Far");
+  combo->SetSelection(0);
+  slider->SetRange(0, 10);
+  slider->SetValue(0);
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame_->EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_TRUE(frame_->DockControlBar(&bar, CBRS_ALIGN_TOP));
+  frame_->ShowControlBar(&bar, true);
+  // Wide enough for the whole bar in one row.
+  frame_->MoveWindow(40, 40, 600, 300);
+  PumpFor(300);
+
+  ExpectControlsBetweenButtons(bar, *combo, *slider);
+  ExpectEndKeyReachesBar(*app_, bar, slider);
+  ExpectChoiceReachesFrame(*app_, *frame_, combo);
 }
 
 TEST_F(GuiTest, BarLayoutIsKeptInTheProfileAndRestored) {
